The installer-level tests for the package database repair stop too early. A blocked or failed repair tells the operator to run the installer again, yet no test makes that second run, and none makes a real run after a dry run. The repair test also damages the audit and the journal together, so it cannot show that either one alone leads to a repair. Please cover each kind of damage separately, the runs that follow once an obstacle is gone, and the decisions for a half configured and a sound database when the repair is turned off. Keep every present check.

The test `RepairsBeforeTheFirstPackageStepAndOnlyWhenNeeded` sets `dpkgAudit` to the half configured text and `dpkgJournalPending` to true on one `FakeTarget`, installs a Node twice, and checks the order of the steps. It is a good test of position, but it always presents two symptoms at once. Either symptom is enough to make `damaged()` true in `PackageDatabaseState`, so the test passes even if the installer notices only one of them.

The audit is the symptom that needs this most. Take a host with the half configured text in `dpkgAudit` and `dpkgJournalPending` false. Under the present lines this host is never set up in the repair test, so an installer that acts on the journal alone goes unnoticed there. With a separate case for it, the report has to contain the "Add package repository" step, then the repair with the verdict "updated", then "Refresh package metadata". An installer that ignores the audit fails that comparison.

I therefore turn the body of the test into a loop over three kinds of damage: audit only, journal only, and both. The combined case stays because it is what the test checks today, and a repair has to clear both symptoms when both are there. Each case gets its own `FakeTarget`, so the first run always adds the repository afresh and its verdict "updated" is the right expectation for all three cases.

The second gap is what happens after a run that could not repair. `TouchesNothingWhenItMustNotOrCannot` runs the installer once per case and then looks at the error, the report and the commands. The advice to the operator is to run the installer again, but nothing follows that advice. An installer that fails, or skips the repair, on the second attempt would leave the operator stuck, and these tests would still pass.

I add one test for this, with two runs on the same target in every case. The first run meets an obstacle: a lock holder, the setting `package_database_repair` at false, a repair that fails, or simply a dry run. Then the obstacle goes away and the second run has to succeed. In four of the five cases that second run also has to report the repair directly before the metadata refresh, because the journal is still pending when it starts.

The fifth case is different on purpose. The operator repairs the database by hand and leaves `package_database_repair` at false. The second run starts with that setting still off and with `dpkgJournalPending` false, and it must go through without any repair step. This is the case where a careless decision does the most harm: if the setting were read before the state of the database, the installer would refuse a sound host, and the operator would have followed the advice for nothing.

That rule also belongs in the decision table, where it can be checked without a whole installation. The row just before the new ones combines a pending journal with the repair turned off and expects `kRepairTurnedOff`. I add a half configured database with the repair turned off, which must give the same decision, and a sound one with the repair turned off, which must give `kNothingToDo`. For the output `clean` and `repairAllowed` false, the expected result is an empty state and no action.

I consider extending the existing blocked-run test with a second run instead of writing a new one. Its loop leaves early for the dry run through `continue`, and its cases carry long error texts that say nothing about the second run. The second run also needs its own fields for the manual repair and for the next variables. Putting all of that into one table would hide both questions, so a separate test is easier to read. It only checks whether the first run failed and leaves the exact messages to the other test.

There is one thing to tighten in the blocked-run test, though. Today `EXPECT_TRUE(target.dpkgJournalPending)` stands inside the branch for the dry run. The failing cases do not get that check, although the journal has to be pending after them as well: a lock holder and the setting stop the run before any repair, and a failed repair leaves its damage. I move the check up to just after the run, so that it applies to all the cases, the dry run included.

The new test has to be sure that its first run really meets the obstacle. Otherwise, a lock holder that the installer ignored would lead to a repair in the first run, and the second run would have nothing left to show. So I expect an error in every first run except the dry run, and I assert that the journal is still pending before I remove the obstacle. The commands are cleared between the runs too, because `ranConfigure` would otherwise find the failed repair of the first run among the recorded commands and pass for the wrong reason.

For the second run I do not state the verdict of "Add package repository". After a failed first run the repository has probably been added already, while after a dry run it has not, so the verdict probably differs between the cases and is not what this test is about. The repair followed directly by "Refresh package metadata" is enough to pin down the position. The refresh can be expected as "updated" in every run, since `PackageModule::refresh` counts each successful refresh as a change.

Take the lock case with its values. The first run has the holder "4321 apt-get -y install unattended" and a pending journal, so it ends in an error and `dpkgJournalPending` stays true. The holder is then cleared. The second run has to succeed, with "updated: [backup1] Repair the package database" in its report, immediately followed by the refresh step, and `dpkgJournalPending` has to be false afterwards. Under the present lines that second run does not take place.

Both tests check the same two outcomes, so I give these checks names. `expectRepaired` requires that dpkg ran and that both the audit and the journal are clear, which is more than the old check that the command was listed. `expectNoRepair` requires that the report does not mention the step and that the command did not run. These are the two checks that already end the old test, so nothing is lost there.

The tests call only what `FakeTarget` already offers: its state fields are public, and `dpkg --configure -a` repairs the database there unless `dpkgRepairFails` is set. No product code or support header has to change. I also adjust the comment at the top of the test source and the one above `installNode`, because it now matters that successive runs on one target build on each other. The cost is fourteen more whole installations on the fake, which I accept because only a whole run shows the repair among the other steps.

@@ -4,7 +4,7 @@
  * package_database_repair setting into a decision; both are tested on made-up text. The look
  * script also runs for real on this machine where the lock file can be opened. The remaining tests
  * install a whole Node on a FakeTarget with a damaged database and check where the repair step
- * stands and what stops it.
+ * stands, what stops it, and that the next run goes on once the obstacle is gone.
  */
 #include "install/package_database.h"
 
@@ -81,6 +81,12 @@
        false,
        {.journalPending = true},
        RepairDecision::kRepairTurnedOff},
+      {"half configured, repair turned off",
+       std::string(kHalfConfigured) + "\n" + clean,
+       false,
+       {.audit = std::string(kHalfConfigured)},
+       RepairDecision::kRepairTurnedOff},
+      {"sound, repair turned off", clean, false, {}, RepairDecision::kNothingToDo},
       {"mid-transaction with a live holder",
        std::string(kHalfConfigured) +
            "\nqel-dpkg-journal:\n0000\nqel-dpkg-lock:\n77 \n78 dpkg --configure --pending\n",
@@ -129,7 +135,8 @@
 };
 
 // The two mandatory variables are set last and replace any given by the caller. The whole
-// installer runs, so the repair is seen at its real place among the steps.
+// installer runs, so the repair is seen at its real place among the steps. A further run on the
+// same target finds the host as the run before left it.
 RepairRun installNode(FakeTarget& target, config::Vars vars = {}, bool dryRun = false) {
   vars.set("server_fqdn", "server1.example.test");
   vars.set("admin_pass", "N3w-admin!");
@@ -151,26 +158,53 @@
 const std::string kRepaired = stepLines("backup1", "Repair the package database", "updated");
 const std::string kRepairFailed = stepLines("backup1", "Repair the package database", "failed");
 
+const std::string kRefreshed = stepLines("backup1", "Refresh package metadata", "updated");
+
+// dpkg --configure ran and left neither kind of damage behind.
+void expectRepaired(const FakeTarget& target) {
+  EXPECT_TRUE(ranConfigure(target));
+  EXPECT_EQ(target.dpkgAudit, "");
+  EXPECT_FALSE(target.dpkgJournalPending);
+}
+
+// The run found nothing to repair: it does not report the step at all.
+void expectNoRepair(const RepairRun& run, const FakeTarget& target) {
+  EXPECT_THAT(run.report, ::testing::Not(HasSubstr("Repair the package database")));
+  EXPECT_FALSE(ranConfigure(target));
+}
+
+// Each kind of damage is reason enough for the repair on its own.
 TEST(PackageDatabaseTest, RepairsBeforeTheFirstPackageStepAndOnlyWhenNeeded) {
-  FakeTarget target(FakeTarget::debian12());
-  target.dpkgAudit = std::string(kHalfConfigured);
-  target.dpkgJournalPending = true;
-  RepairRun first = installNode(target);
-  ASSERT_THAT(first.error, Succeeded());
-  // The three lines are joined, so the repair must stand directly between adding the repository
-  // and refreshing the metadata.
-  EXPECT_THAT(first.report,
-              HasSubstr(stepLines("backup1", "Add package repository", "updated") + kRepaired +
-                        stepLines("backup1", "Refresh package metadata", "updated")));
-  EXPECT_TRUE(ranConfigure(target));
-
-  // Without this the repair command of the first run would still be listed and the last check
-  // would fail. The second run finds the database repaired and does not report the step at all.
-  target.clearCommands();
-  RepairRun second = installNode(target);
-  ASSERT_THAT(second.error, Succeeded());
-  EXPECT_THAT(second.report, ::testing::Not(HasSubstr("Repair the package database")));
-  EXPECT_FALSE(ranConfigure(target));
+  struct Case {
+    const char* name;
+    std::string audit;
+    bool journalPending;
+  } cases[] = {
+      {"half configured", std::string(kHalfConfigured), false},
+      {"journal only", "", true},
+      {"half configured and journal", std::string(kHalfConfigured), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTarget target(FakeTarget::debian12());
+    target.dpkgAudit = c.audit;
+    target.dpkgJournalPending = c.journalPending;
+    RepairRun first = installNode(target);
+    ASSERT_THAT(first.error, Succeeded());
+    // The steps are joined, so the repair must stand directly between adding the repository and
+    // refreshing the metadata.
+    EXPECT_THAT(first.report,
+                HasSubstr(stepLines("backup1", "Add package repository", "updated") + kRepaired +
+                          kRefreshed));
+    expectRepaired(target);
+
+    // Without this the repair command of the first run would still be listed and the last check
+    // would fail.
+    target.clearCommands();
+    RepairRun second = installNode(target);
+    ASSERT_THAT(second.error, Succeeded());
+    expectNoRepair(second, target);
+  }
 }
 
 // Every case starts with unwritten journal updates and differs in what stands in the way: a lock
@@ -220,11 +254,12 @@
     target.dpkgLockHolder = c.lockHolder;
     target.dpkgRepairFails = c.repairFails;
     RepairRun run = installNode(target, config::Vars(c.vars), c.dryRun);
+    // Whatever stood in the way, the damage is still there for the next run to find.
+    EXPECT_TRUE(target.dpkgJournalPending);
     if (c.error.empty()) {
       ASSERT_THAT(run.error, Succeeded());
       EXPECT_THAT(run.report, HasSubstr(kRepaired));
       EXPECT_FALSE(ranConfigure(target));
-      EXPECT_TRUE(target.dpkgJournalPending);
       continue;
     }
     EXPECT_EQ(run.error.message(), c.error);
@@ -238,6 +273,54 @@
   }
 }
 
+// The failures above tell the operator to run the installer again, and a dry run is followed by a
+// real one. The first run of every case meets an obstacle that is gone before the second.
+TEST(PackageDatabaseTest, TheNextRunGoesOnOnceTheObstacleIsGone) {
+  const ValueMap repairOff = {{"package_database_repair", false}};
+  struct Case {
+    const char* name;
+    std::string lockHolder{};
+    bool repairFails = false;
+    ValueMap vars{};
+    bool dryRun = false;
+    bool repairedByHand = false;
+    ValueMap nextVars{};
+  } cases[] = {
+      {.name = "the lock holder has ended", .lockHolder = "4321 apt-get -y install unattended"},
+      {.name = "the repair is turned on again", .vars = repairOff},
+      {.name = "repaired by hand, the repair still turned off",
+       .vars = repairOff,
+       .repairedByHand = true,
+       .nextVars = repairOff},
+      {.name = "the second repair succeeds", .repairFails = true},
+      {.name = "a real run after a dry run", .dryRun = true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTarget target(FakeTarget::debian12());
+    target.dpkgJournalPending = true;
+    target.dpkgLockHolder = c.lockHolder;
+    target.dpkgRepairFails = c.repairFails;
+    RepairRun first = installNode(target, config::Vars(c.vars), c.dryRun);
+    EXPECT_EQ(static_cast<bool>(first.error), !c.dryRun);
+    ASSERT_TRUE(target.dpkgJournalPending);
+
+    target.dpkgLockHolder.clear();
+    target.dpkgRepairFails = false;
+    if (c.repairedByHand) target.dpkgJournalPending = false;
+    // A failed repair of the first run must not pass for one of the second.
+    target.clearCommands();
+    RepairRun next = installNode(target, config::Vars(c.nextVars));
+    ASSERT_THAT(next.error, Succeeded());
+    if (c.repairedByHand) {
+      expectNoRepair(next, target);
+      continue;
+    }
+    EXPECT_THAT(next.report, HasSubstr(kRepaired + kRefreshed));
+    expectRepaired(target);
+  }
+}
+
 // RPM hosts record a package before its scriptlets run and report no interrupted transaction:
 // nothing is looked at there.
 TEST(PackageDatabaseTest, LeavesTheRPMFamiliesAlone) {
